Setting up a description transfer does not hold together when libcurl runs short of memory. The result of setting an option is dropped, and a missing connect-to list goes unnoticed, so libcurl may look the host name up itself and stall the window. If the multi handle refuses a transfer, its connect-to list leaks.

A transfer should either start as configured or not start, and should give back whatever it took from libcurl. Out of memory during set-up should count as a failure to start. Ordinary fetches, redirects and aborts should behave as they do now.

I start with what a transfer takes from libcurl: an easy handle and, for a host that was looked up, a `curl_slist` with the connect-to entry. `Transfer` holds both as raw pointers, `begin()` creates them, and `remove()` frees them. Nothing ties the two functions together except the convention that a non-null `easy` means the transfer has begun.

That convention breaks when `curl_multi_add_handle` does not return `CURLM_OK`. At that point `transfer.connectTo` may already hold a list, while `transfer.easy` is still null because it is assigned only at the very end. `begin()` cleans up the local handle and returns false. When `remove()` then handles this transfer, it sees a null `easy`, takes the branch for transfers still waiting for a lookup, and erases the transfer. The list is never freed.

The second problem is more awkward, because the transfer carries on. `curl_slist_append` returns null when it cannot allocate, and `begin()` passes that null straight to `CURLOPT_CONNECT_TO`. For libcurl this means that there is no redirection of the connection, so it resolves the host of the URL itself. `HostLookups` exists to prevent exactly that, since libcurl's own lookup can end in a wait in the thread that owns the object.

The third problem is of the same kind. No `curl_easy_setopt` result is looked at. libcurl copies string options such as the URL and the proxy, so setting them can fail with `CURLE_OUT_OF_MEMORY`. Today the handle is passed to the multi handle regardless, with whatever configuration it ended up with.

These situations are rare, and I do not want to overstate them. The leak could be closed with one extra `curl_slist_free_all` in the failure path. That would leave the ownership split over two functions, though, and each further early return in `begin()` would need its own cleanup. Since I want to add such returns, I prefer to give the transfer ownership first, so that a failed start needs no cleanup code of its own.

So the handle and the list become `std::unique_ptr` members with small deleters, `EasyHandle` and `CurlList`. `CURL` may be plain `void`, which is fine for a `unique_ptr` with a custom deleter as long as nobody dereferences it. The order of the members matters: libcurl does not copy the connect-to list, so the list has to outlive the handle that points to it. Members are destroyed in reverse order, so `easy` is declared last, after `connectTo`, and a comment says why.

"Has begun" gets a marker of its own. `Transfer` stores the multi handle only after `curl_multi_add_handle` has succeeded, and `hasBegun()` tests that pointer. The easy handle can no longer serve for this, because it now exists before the set-up is complete. The destructor calls `curl_multi_remove_handle` only if the multi handle is set, and then the members clean up the easy handle and the list, in the same order as `remove()` uses today. The lookup timeout in `get()` asks `hasBegun()` instead of testing `easy`.

For the options I use a small class, `Options`, which forwards to `curl_easy_setopt` and remembers whether any call returned `CURLE_OUT_OF_MEMORY`. I considered treating every result other than `CURLE_OK` as fatal. That would be too strict: a libcurl built without some feature can reject an option that makes no difference there, and a plain http fetch that works today would stop working. Such a result is the same for each transfer, whereas running out of memory depends on the moment. The set of options and their values stay as they are.

`Transfer::start()` does the work in order. It checks the remaining time, creates the handle, builds the connect-to list if there is an address, sets the options, and only then involves the multi handle. `begin()` stays as the member that the class declares and simply calls `start()`. A false result means the same to its callers as before: the header says that `get()` returns 0 when a transfer cannot start, and a looked-up transfer presumably goes through `fail()`, which should be checked in `lookedUp()`.

Take a named host with a `timeoutMs` of 5000 whose lookup takes 1200 ms, so 3800 ms remain. Suppose `curl_slist_append` returns null. Under the present lines `connectTo` is null, `CURLOPT_CONNECT_TO` is set to null, the handle joins the multi handle, and `begin()` returns true with libcurl about to resolve the name. Under the new lines `leadTo()` returns false, `start()` returns false before the multi handle is involved, and the easy handle is released together with the transfer.

Now suppose the list is built, but `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Both versions return false. Today the list stays allocated after the transfer is erased. With the new lines `multi` is still null, so the destructor does not call `curl_multi_remove_handle`, and both the handle and the list are freed by their owners.

`remove()` shrinks to the bookkeeping for waiting hosts plus taking the transfer out of the map. One detail needs care: destroying a transfer now calls into libcurl, which can call back into this class. I therefore use `extract()`, so that the map has already let go of the entry when the destructor runs at the end of the function. The id is copied first, because the transfer that holds it is about to be destroyed.

Building the `Answer` reads the easy handle, so it moves into `takeAnswer()` next to the other code that uses the handle. For a 302 with a Location, it still yields status 302 and the URL from `CURLINFO_REDIRECT_URL`; for a 200, the redirect stays empty. `complete` is still true only for `CURLE_OK`. `reportFinished()` still copies the id, calls `remove()` and then emits, so a receiver that aborts other transfers meets the same state as now.

A test for this can install allocation functions through `curl_global_init_mem`, provided that it does so before libcurl is first initialised. It should count the live allocations and make a chosen one fail during the set-up of a transfer to a named host. It should then pin down that the transfer ends as failed and that the count returns to its earlier level once the transfer is gone. Aborting one transfer before its lookup ends and another while it runs should also leave the count balanced, since both paths now rely on the destructor.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,43 @@
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(result);
 }
+
+struct EasyCleanup
+{
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+
+struct ListCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Sets the options of one handle and remembers whether libcurl lacked the
+// memory to keep any of them. Its other complaints do not depend on the
+// moment, such as one about an option that it was built without: they do
+// not keep a transfer from starting.
+class Options
+{
+public:
+    explicit Options(CURL *handle) : easy(handle) {}
+
+    template<typename Value>
+    Options &set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY)
+            outOfMemory = true;
+        return *this;
+    }
+
+    bool kept() const { return !outOfMemory; }
+
+private:
+    CURL *easy;
+    bool outOfMemory = false;
+};
 
 // Whether one header line keeps the end of the body unambiguous, where
 // libcurl is lenient: it takes the last of several Content-Length fields,
@@ -59,14 +98,42 @@
 
 struct DescriptionTransfers::Transfer
 {
+    Transfer(quint64 id, const QUrl &url, int timeoutMs)
+        : id(id), url(url), deadline(timeoutMs)
+    {
+    }
+
+    ~Transfer()
+    {
+        // libcurl stops watching the connection before the handle goes.
+        if (multi)
+            curl_multi_remove_handle(multi, easy.get());
+    }
+
+    // Until it has begun, its host's name is looked up.
+    bool hasBegun() const { return multi != nullptr; }
+    // Hands the transfer to runner, completely set up, or returns false. The
+    // address is the one that the host's name led to, null for a literal one.
+    bool start(CURLM *runner, curl_slist *headers, const QHostAddress &address);
+    // What arrived, once libcurl is done with the transfer; the body moves out.
+    Answer takeAnswer(CURLcode result);
+
     quint64 id;
     QUrl url;
     QDeadlineTimer deadline;
-    CURL *easy = nullptr;            // until then, its host's name is looked up
-    curl_slist *connectTo = nullptr; // the address that the name led to
     QByteArray body;
     qsizetype headSize = 0;
     QByteArray contentLength;
+
+private:
+    bool leadTo(const QHostAddress &address, Options &options);
+    void configure(Options &options, curl_slist *headers, qint64 timeoutMs);
+
+    CURLM *multi = nullptr; // set while the handle belongs to it
+    // libcurl keeps no copy of the list: the handle is declared last, and so
+    // goes first.
+    CurlList connectTo;
+    EasyHandle easy;
 };
 
 struct DescriptionTransfers::Callbacks
@@ -153,7 +220,7 @@
 
 quint64 DescriptionTransfers::get(const QUrl &url, int timeoutMs)
 {
-    auto transfer = std::make_unique<Transfer>(Transfer{++lastId, url, QDeadlineTimer(timeoutMs)});
+    auto transfer = std::make_unique<Transfer>(++lastId, url, timeoutMs);
     const quint64 id = transfer->id;
     const QString host = url.host();
     // libcurl would look a name up itself, and wait for that lookup in this
@@ -171,52 +238,75 @@
     // Precise: a coarse timer may end the fetch up to 5 % before its bound.
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, [this, id] {
         const auto found = transfers.find(id);
-        if (found != transfers.end() && !found->second->easy)
+        if (found != transfers.end() && !found->second->hasBegun())
             fail(found->second.get());
     });
     return id;
 }
 
-bool DescriptionTransfers::begin(Transfer &transfer, const QHostAddress &address)
-{
-    const qint64 timeoutMs = transfer.deadline.remainingTime();
-    CURL *easy = timeoutMs > 0 ? curl_easy_init() : nullptr;
+// Whatever a failed start leaves behind goes with the transfer.
+bool DescriptionTransfers::Transfer::start(CURLM *runner, curl_slist *headers,
+                                           const QHostAddress &address)
+{
+    const qint64 timeoutMs = deadline.remainingTime();
+    if (timeoutMs <= 0)
+        return false;
+    easy.reset(curl_easy_init());
     if (!easy)
         return false;
+    Options options(easy.get());
+    if (!address.isNull() && !leadTo(address, options))
+        return false;
+    configure(options, headers, timeoutMs);
+    if (!options.kept() || curl_multi_add_handle(runner, easy.get()) != CURLM_OK)
+        return false;
+    multi = runner;
+    return true;
+}
+
+// Returns false when there is no memory for the list: without it, libcurl
+// would look the name up itself.
+bool DescriptionTransfers::Transfer::leadTo(const QHostAddress &address, Options &options)
+{
+    // Any host and port of the URL, which stays as it is in the request.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    connectTo.reset(curl_slist_append(nullptr, ("::" + host + ':').toLatin1().constData()));
+    if (!connectTo)
+        return false;
+    options.set(CURLOPT_CONNECT_TO, connectTo.get());
+    return true;
+}
+
+void DescriptionTransfers::Transfer::configure(Options &options, curl_slist *headers,
+                                               qint64 timeoutMs)
+{
     // No user name or password ever goes out, and the fragment stays here.
-    const QByteArray target = transfer.url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    curl_easy_setopt(easy, CURLOPT_URL, target.constData());
-    if (!address.isNull()) {
-        // Any host and port of the URL, which stays as it is in the request.
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                 : address.toString();
-        transfer.connectTo = curl_slist_append(nullptr, ("::" + host + ':').toLatin1().constData());
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connectTo);
-    }
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    const QByteArray target = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    options.set(CURLOPT_URL, target.constData())
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1))
+        .set(CURLOPT_HTTPHEADER, headers)
+        .set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Devices are reached directly, whatever proxy the environment names.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodySize));
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        return false;
-    }
-    transfer.easy = easy;
-    return true;
+    options.set(CURLOPT_PROXY, "")
+        .set(CURLOPT_FORBID_REUSE, 1L)
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_SSL_VERIFYPEER, 0L)
+        .set(CURLOPT_SSL_VERIFYHOST, 0L);
+    options.set(CURLOPT_TIMEOUT_MS, long(timeoutMs))
+        .set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodySize));
+    options.set(CURLOPT_WRITEFUNCTION, &Callbacks::body)
+        .set(CURLOPT_WRITEDATA, this)
+        .set(CURLOPT_HEADERFUNCTION, &Callbacks::header)
+        .set(CURLOPT_HEADERDATA, this)
+        .set(CURLOPT_PRIVATE, this);
+}
+
+bool DescriptionTransfers::begin(Transfer &transfer, const QHostAddress &address)
+{
+    return transfer.start(multi, static_cast<curl_slist *>(requestHeaders), address);
 }
 
 void DescriptionTransfers::lookedUp(const QString &host, const QHostAddress &address)
@@ -252,20 +342,18 @@
 
 void DescriptionTransfers::remove(Transfer *transfer)
 {
-    if (transfer->easy) {
-        // Closes the connection, which libcurl stops watching first.
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->connectTo);
-    } else {
+    const quint64 id = transfer->id;
+    if (!transfer->hasBegun()) {
         const QString host = transfer->url.host();
         const auto waiting = awaiting.find(host);
-        if (waiting != awaiting.end() && waiting->removeOne(transfer->id) && waiting->isEmpty()) {
+        if (waiting != awaiting.end() && waiting->removeOne(id) && waiting->isEmpty()) {
             awaiting.erase(waiting);
             lookups->forget(host);
         }
     }
-    transfers.erase(transfer->id);
+    // Its end closes the connection, and libcurl calls back meanwhile: the
+    // map has let go of the transfer by then.
+    const auto gone = transfers.extract(id);
 }
 
 void DescriptionTransfers::watch(qintptr socket, bool read, bool write)
@@ -330,6 +418,22 @@
     reportFinished();
 }
 
+DescriptionTransfers::Answer DescriptionTransfers::Transfer::takeAnswer(CURLcode result)
+{
+    Answer answer;
+    answer.complete = result == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    answer.status = int(status);
+    char *location = nullptr;
+    if (status >= 300 && status < 400 &&
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+        location)
+        answer.redirect = QUrl::fromEncoded(QByteArray(location));
+    answer.body = std::move(body);
+    return answer;
+}
+
 void DescriptionTransfers::reportFinished()
 {
     // One message at a time: a receiver of finished() may abort the others,
@@ -341,17 +445,7 @@
         void *reading = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &reading);
         auto *transfer = static_cast<Transfer *>(reading);
-        Answer answer;
-        answer.complete = message->data.result == CURLE_OK;
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        answer.status = int(status);
-        char *location = nullptr;
-        if (status >= 300 && status < 400 &&
-            curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location)
-            answer.redirect = QUrl::fromEncoded(QByteArray(location));
-        answer.body = std::move(transfer->body);
+        const Answer answer = transfer->takeAnswer(message->data.result);
         const quint64 id = transfer->id;
         remove(transfer);
         emit finished(id, answer);
